Knob positions outside 0 to 1 are discretised as they come. A bass position a little past 1 gives a far too large tapered value, 4/3 makes the taper divide by zero, and anything beyond that turns it negative. The tone stack should treat an out-of-range bass, middle or treble position as the nearer end of travel, and a NaN as 0. Results for positions within range must stay the same.

`Discretize` stores the three positions and derives `l`, `m` and `t` from them, the weights used for the analog coefficients. `m` and `t` are plain copies of `loMidPos` and `hiMidPos`, while `l` goes through the taper `bassPos / (4 - bassPos * 3)`. That formula is only meaningful between 0 and 1, where it runs from 0 to 1. Nothing here enforces that range. The divisor reaches zero at 4/3 and is negative beyond it, so the error grows quickly once the bass position passes 1.

With a bass position of 1.25, the present code computes 1.25 / 0.25, so `l` is 5, although a potentiometer at its end gives 1. With 1.5 it computes 1.5 / -0.5, so `l` is -3. These weights describe a track with more than its full resistance, or with negative resistance. The filter is the discretised form of a passive circuit, and such values probably push its poles to where it is no longer stable. `m` and `t` have no divisor, but a value outside the range is equally meaningless for them. A NaN in any position ends up in the coefficients and, from there, in the filter state.

I limit each position to the track before it is used. The order matters for the bass: limiting `l` after the taper would turn the -3 from 1.5 into 0, which is the wrong end of the knob. Limiting first makes both 1.25 and 1.5 give an `l` of exactly 1, and -0.5 gives 0 where it now gives about -0.09. `AtLeast` and `AtMost` already exist for `double` in the lane header, and their comparisons settle the NaN case too: `AtLeast` returns its limit when the comparison fails, so a NaN becomes 0. I prefer this to rejecting the call, because `Discretize` returns nothing and has no way to report an error.

`bass`, `loMid` and `hiMid` keep the values exactly as passed. They are documented as raw positions, and other code may compare them with its own knob values, so silently changing them could surprise it. This is safe because a change of component set passes the stored positions through `Discretize` again, where the same limits apply. `Retune` also calls `Discretize`, so it gets the limits as well. Whether the amp already limits its knob values before it calls the tone stack still has to be checked, but the taper is defined here, so its valid range belongs here too.

Positions from 0 to 1 pass through the limits unchanged, both ends included, and the taper expression keeps its form, so 0.5 still gives 0.2. A test should pin that 1.25 and 1.5 on the bass give the same coefficients as 1, that negative positions match 0 on each knob, and that middle and treble positions above 1 match 1. It should also check that a NaN gives the coefficients of position 0, and that the stored positions still hold what was passed.

@@ -9,6 +9,17 @@
 #include "ZORV_ToneStack.h"
 
 namespace ZORV {
+
+namespace {
+
+// A potentiometer's wiper stops at the ends of its track, so a position outside 0 to 1 counts as
+// the nearer end. A NaN fails the comparison in AtLeast and becomes 0. A position within the
+// range comes back unchanged.
+double OnTrack(double pos) {
+  return AtMost(AtLeast(pos, 0.0), 1.0);
+}
+
+}  // namespace
 
 // The two sets differ only in R2, C1 and C3; the contour set doubles C1 (2.2e-10 to 4.4e-10) and
 // C3 (1e-08 to 2e-08).
@@ -73,13 +84,17 @@
 }
 
 void ZORV_ToneStack::Discretize(double bassPos, double loMidPos, double hiMidPos) {
+  // Stored as given; the limits below apply again when the stored positions are reused.
   bass = bassPos;
   loMid = loMidPos;
   hiMid = hiMidPos;
-  // Maps 0 to 0 and 1 to 1 and bends the middle down: 0.5 gives 0.5 / (4 - 1.5) = 0.2.
-  l = bassPos / (4 - bassPos * 3);  // the bass potentiometer's taper
-  m = loMidPos;
-  t = hiMidPos;
+  const double bassOnTrack = OnTrack(bassPos);
+  // Maps 0 to 0 and 1 to 1 and bends the middle down: 0.5 gives 0.5 / (4 - 1.5) = 0.2. The
+  // divisor is 0 at 4/3 and negative beyond, so the position is limited before the taper:
+  // limiting l instead would turn 1.5, which gives -3, into 0 rather than 1.
+  l = bassOnTrack / (4 - bassOnTrack * 3);  // the bass potentiometer's taper
+  m = OnTrack(loMidPos);
+  t = OnTrack(hiMidPos);
   const double mm = m * m;
   const double lm = l * m;
 
